The two call benchmarks are meant to show what the hop to the device thread costs, but their percentiles are taken in whole microseconds. The direct call is probably far shorter than that, so its p50_us and p99_us come out as 0 or 1. Its reported time per iteration also includes the clock reads and the bookkeeping of every call. Please make both benchmarks report fractions of a microsecond, and make the direct figures reflect the call itself. Keep the counter names, and have the output state how many calls each sample averages.

The pair exists for one subtraction: the marshalled GetTalkStatus minus the same work called directly is the price of the thread hop. Both loops read platform::NowUs before and after the call and store the difference as a double. The type suggests a fraction, but NowUs returns a uint64_t count of microseconds, so each stored value is a whole number and everything below one microsecond is gone before the cast.

For the marshalled call this is a rounding nuisance. If one hop takes 7.6 µs, the present code stores 7 or 8, depending on where the call falls within the current microsecond. The percentiles then move in steps of 1, which is coarse when someone wants to compare two variants of the message queue.

For the direct call it makes the figures useless. Suppose 40 ns pass between the two reads. Most samples start and end within the same microsecond and are stored as 0, while roughly 4 in 100 straddle a boundary and are stored as 1. So p50_us is 0 and p99_us is probably 1, which is 25 times the real duration. Neither number says anything about DirectTalkStatus, and the 1 even looks like a plausible tail.

The time per iteration that the library prints does not rescue the direct case. The loop body contains two clock reads and a push_back besides the call, and for such a short function they probably cost as much as the call or more. A reader who falls back on that column therefore mostly compares the hop with the cost of the measuring code.

There is a second disturbance in the same place. Both loops reserve 1 << 20 samples so that growing the vector does not spoil the timing. A loop this cheap can easily be given more iterations than that. With 10,000,000 iterations the vector passes 1,048,576 elements and reallocates several times in the middle of the run, which is exactly what the reserve is supposed to prevent.

Finer resolution is the first half of the answer. platform/clock.h declares nothing finer than NowUs, and a benchmark is no reason to extend the project's clock. The resting case in this file already measures its wall time with std::chrono::steady_clock, so I use that here too and convert the difference to a double count of microseconds. The unit stays the one that the counter names promise, and the 7.6 µs hop is stored as 7.6.

Finer resolution alone is not enough for the direct call. With one call per sample, the interval still contains about one clock read, and that may be comparable to 40 ns. I could measure an empty interval and subtract it, but the cost of a read varies, so the difference of two small numbers would be noisy and could even turn negative. Batching is simpler: 256 calls share one pair of reads, and the sample is their mean.

With the same 40 ns call, one batch lasts about 10.24 µs and the sample is 0.04. If the clock adds 20 ns to the interval, the sample becomes about 0.04008, an error I can accept. For the library's own column I use KeepRunningBatch with the same 256, so each pass counts as 256 iterations and the printed time is again per call, with the bookkeeping spread over the batch.

The marshalled call stays at one call per sample. It is long enough for the clock reads not to matter, and its tail is interesting in its own right: a single late wake-up of the device thread should show in p99_us. Averaging 256 hops would hide it. The price is that the two p99 figures do not mean quite the same thing, since the direct one is a percentile of batch means. I therefore report the number of calls per sample as a counter, so that the output itself says so.

Both benchmarks need the same sampling, conversion and reporting, so I put these into one small class, CallTimes, instead of repeating the arithmetic in each loop. It replaces ReportPercentiles and keeps its index formulas: the median is still the element at size / 2, and the 99th percentile still uses the clamped size * 99 / 100. Only the values being sorted change, so p50_us and p99_us keep their names and their definition over the samples.

The class can also reserve the right amount. The state knows max_iterations before the loop starts, so the room is that number divided by the batch size, plus one. For 1,000,000 iterations in batches of 256 this gives 3,907. The loop takes 3,906 full batches, which cover 999,936 iterations, and one more for the remaining 64, so the samples fit exactly. For a trial run with a single iteration the room is one sample, and one batch is taken. The vector never grows during the loop, however long the run is.

The batch must not be optimised into a single call. Each result still goes through benchmark::DoNotOptimize inside the inner loop, as it does today for the single call, so every one of the 256 results has to be produced. The marshalled path goes through the same inner loop with a count of one, which costs next to nothing compared with a hop.

Some smaller things follow. The comment about a started device whose connects are refused stands above ReportPercentiles although it describes BM_MarshalledCall, so it moves to that function. The introductory comment says how the pair is timed, platform/clock.h is no longer needed once both NowUs loops are gone, and ratio comes in for std::micro. Starting and stopping the device keep their order, and the percentiles are still computed after StopConnect.

No unit test fits here, because the figures depend on the machine. What I would check by hand is that the direct p50_us is above 0 and carries a fraction, that it lies close to the printed time per iteration, and that the calls per sample read 256 for the direct case and 1 for the marshalled one. Anyone who keeps earlier results should expect the direct figures to differ, since the old ones were rounded to whole microseconds and the old iteration time included the bookkeeping.

@@ -17,18 +17,19 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cameradeviceimpl.h"
-#include "platform/clock.h"
 #include "support/gst_server.h"
 #include "support/proc_usage.h"
 
 // Two measurements share one device subclass that draws nowhere and counts incoming video frames.
 // The call pair times GetTalkStatus on a started device and its _Impl function run on the calling
-// thread; the gap between them is the price of the thread hop. The resting case takes thread and
+// thread; the gap between them is the price of the thread hop. Both keep fractions of a microsecond,
+// and the direct call, too short to be timed alone, runs in batches. The resting case takes thread and
 // memory baselines, brings up its devices, waits until they are connected (and receiving, when
 // playing), then samples CPU while the main thread sleeps. Devices must stay connected until the
 // last counter is read, since stopping them would change the figures.
@@ -60,43 +61,73 @@
   }
 };
 
-// A started device whose connects are refused: its thread runs, no peer needed.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// The samples of one call benchmark. A sample is the mean time of callsPerSample calls made back to
+// back, in microseconds with their fraction, so that a call shorter than a microsecond does not come
+// out as 0.
+class CallTimes {
+ public:
+  // Makes room for every sample of the run up front, so that growing the vector does not disturb
+  // the loop's own timing. The one extra sample is for a last batch that is only partly needed.
+  CallTimes(benchmark::State& state, int callsPerSample)
+      : state_(state), callsPerSample_(callsPerSample) {
+    us_.reserve(static_cast<size_t>(state.max_iterations / callsPerSample) + 1);
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
 
+  // Takes one sample. All its calls share the two clock reads, so the more calls there are, the
+  // less the clock itself adds to the figure.
+  template <class Call>
+  void Sample(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < callsPerSample_; ++i) benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    us_.push_back(took.count() / callsPerSample_);
+  }
+
+  // After the loop: the percentiles over the samples. With more than one call per sample they are
+  // percentiles of means, which is why the number of calls is reported beside them.
+  void Report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = us_[us_.size() / 2];
+    state_.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    state_.counters["calls_per_sample"] = callsPerSample_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const int callsPerSample_;
+  std::vector<double> us_;
+};
+
+// A started device whose connects are refused: its thread runs, no peer needed. Each call is a
+// sample of its own, so that a single late wake-up of the device thread shows in the p99.
 void BM_MarshalledCall(benchmark::State& state) {
   BenchDevice dev;
   dev.StartConnect("127.0.0.1", 1, "admin", "pw");
-  std::vector<double> us;
-  // Room for about a million samples up front, so that growing the vector does not disturb the
-  // loop's own timing.
-  us.reserve(1 << 20);
-  for (auto _ : state) {
-    uint64_t t0 = platform::NowUs();
-    benchmark::DoNotOptimize(dev.GetTalkStatus());
-    us.push_back(static_cast<double>(platform::NowUs() - t0));
-  }
+  CallTimes times(state, 1);
+  for (auto _ : state) times.Sample([&] { return dev.GetTalkStatus(); });
   dev.StopConnect();
-  ReportPercentiles(state, us);
+  times.Report();
 }
 // Real time, because the work happens on the device thread and the caller's CPU time would miss
 // it.
 BENCHMARK(BM_MarshalledCall)->UseRealTime();
 
+// Direct calls per sample: enough that the clock reads and the bookkeeping of a sample hardly count
+// against the calls themselves.
+constexpr int kDirectBatch = 256;
+
+// Each pass counts as kDirectBatch iterations, so the reported time is that of one call, as in
+// BM_MarshalledCall.
 void BM_DirectCall(benchmark::State& state) {
   BenchDevice dev;
-  std::vector<double> us;
-  us.reserve(1 << 20);
-  for (auto _ : state) {
-    uint64_t t0 = platform::NowUs();
-    benchmark::DoNotOptimize(dev.DirectTalkStatus());
-    us.push_back(static_cast<double>(platform::NowUs() - t0));
+  CallTimes times(state, kDirectBatch);
+  while (state.KeepRunningBatch(kDirectBatch)) {
+    times.Sample([&] { return dev.DirectTalkStatus(); });
   }
-  ReportPercentiles(state, us);
+  times.Report();
 }
 BENCHMARK(BM_DirectCall)->UseRealTime();
 
